The GOST 28147 block code always expands its rounds in line, which costs a lot of code space on size-constrained targets. Let a build that defines KELM_GOST_COMPACT trade speed for smaller code, with identical cipher and MAC results. Builds without it must stay unchanged.

KELM_GOST_ROUND2 places two round_f calls at each use, and round_f is an inline function with four table lookups, their shifts and masks, and three XORs. The comment at the top says that all rounds are in line, so an optimising compiler probably repeats that body for each round. This is right for throughput, but someone who builds for a small target has no way to choose otherwise short of changing the optimisation level for the file, and even that does not guarantee a single copy.

I want the choice at the macro, because the rounds are built from it and its users need not change. In a compact build it calls round_shared, a function that only forwards to round_f and is marked noinline, since otherwise the compiler could expand it again. I considered turning the rounds into loops over the key array, but that means a second version of each key order and more room for a mistake. I also considered moving the whole round pair into a function. That would need a and b passed by reference, which forces them into memory, whereas a single round takes two arguments and returns one word.

The results cannot differ, because both forms evaluate the same expression. If a is 0xFFFFFFFF and ka is 1, the uint32_t sum wraps to 0, and b is XORed with t[0] ^ t[256] ^ t[512] ^ t[768] either way. If the sum is 0x01020304, the lookups are t[4], t[259], t[514] and t[769], again in both builds. Without the define, the macro keeps its present text, so default builds see no change in speed or size.

The noinline spelling depends on the compiler: __declspec for MSVC and __attribute__ elsewhere. The opening comment also has to mention the option, since its claim about in-line rounds no longer holds for every build. No new test vectors are needed, but the existing block, mode and MAC tests should run once with KELM_GOST_COMPACT defined and once without it. The size gain and the slowdown still have to be measured on a real target.

@@ -1,4 +1,5 @@
-// The 32-round cycle with all rounds in line and the key words in locals.
+// The 32-round cycle with all rounds in line and the key words in locals. A build that defines
+// KELM_GOST_COMPACT gets smaller, slower code instead: the rounds call one copy of round_f.
 #include "gost28147/block.h"
 
 #include "core/bytes.h"
@@ -8,10 +9,28 @@
 namespace kelm::gost28147 {
 namespace {
 
+#if defined(KELM_GOST_COMPACT)
+// The single copy of round_f; kept out of line, or the compiler could expand it in every round.
+#if defined(_MSC_VER)
+__declspec(noinline)
+#else
+__attribute__((noinline))
+#endif
+uint32_t round_shared(uint32_t x, const uint32_t* t) noexcept {
+  return round_f(x, t);
+}
+#endif
+
 // Two rounds: b ^= f(a + ka), then a ^= f(b + kb); the exchanges are implied by the naming.
+#if defined(KELM_GOST_COMPACT)
+#define KELM_GOST_ROUND2(ka, kb)  \
+  b ^= round_shared(a + (ka), t); \
+  a ^= round_shared(b + (kb), t)
+#else
 #define KELM_GOST_ROUND2(ka, kb) \
   b ^= round_f(a + (ka), t);     \
   a ^= round_f(b + (kb), t)
+#endif
 
 }  // namespace
 
